The review queue tests cover one load at a time. None of them asks for a load while an earlier one is still running, though a newer load must win over the older one. Other untested moments are a long queue that fails halfway through, a reload while the learner waits for the next page, a fetch of the due words during a long load, and queues whose length falls right around the first page. Please cover these, and have the long-queue check compare the words shown, not only how many there are. Keep the existing checks as strict as they are.

The long queue is the delicate part of `ReviewProvider`. Its first words show early, a count follows, and later pages arrive one by one from the database worker. Each load bumps a generation number, and only the latest load may publish its list. That rule matters when two loads overlap, so it deserves direct tests with overlapping loads, not just tests in which a single load runs to its end.

The long-queue tests touched here each write their own handler on `changed()`. One keeps a list called `shownFirst` only to remember the size of the first page. One defines a local `Seen` struct and collects sizes and counts. One holds a local `firstPage` that doubles as a "has this run yet" flag. The new cases need the same two things: to act at the first page, and to record what the queue shows. Writing those handlers again for each case would hide what the case is about.

So I put two helpers in the fixture. `onFirstPage` runs an action once, inside the first `changed()` at which `isLoading()` is false, and leaves the number of words read in the member `firstPage`. `watchQueue` appends every state shown outside loading to the member `seen`. The existing tests then use them with the same conditions as before: the handler still returns while loading and still acts only once.

`Seen` changes in one respect: it keeps the texts of the words instead of their number. Suppose the first page shows 50 words with two of them swapped. The present check compares `read`, which is 50, with `expected.size()` and passes, so only the final comparison of the whole list could notice. With texts, the state is compared with `expected.mid(0, 50)` and fails at the moment the learner would see the wrong order. The comparison between the first and second state also becomes one of words, which is stricter than equal sizes.

The simplest overlap uses three words, apple, bear and cat, all due. I ask for a load, queue a `DELETE` of bear's record without waiting for it, and ask for a second load. Jobs on one database run in the order they are submitted, so the second load reads the queue after the deletion. The list must end as apple and cat with a `dueCount()` of 2, and every recorded state must already hold those two words. If the older load published its own result, a state with bear in it would appear in `seen`.

The long version replaces a queue whose first page is already on screen. The first word's record is deleted before the second load, so the two queues differ by one word and are shifted against each other. A leftover page from the first load would then show up as a duplicate or as a word in the wrong place. Each recorded state must be a prefix of `expected.mid(1)`, and its count must be either -1 or the new queue's size, so a late count from the first load would be caught as well.

In the overlap cases I run a trivial `SELECT 1` after the second load finishes and before the checks. It makes a full trip through the worker and back to this thread, so anything the replaced load still had on its way has probably been delivered by then. Without it, a late page could arrive after the assertions and go unnoticed.

I considered starting the second load from inside the `changed()` handler, which would guarantee that it lands in the middle of the first one. That would also test re-entrancy, because the provider may still have work to do after it emits the signal, and nothing in its interface promises that this is supported. Starting the load from the test body is how a page would more plausibly do it. The price is that more pages may have arrived by then, so the assertions are written to hold either way.

The pending move is its own case. When the learner skips past the last word read, `waitsForNextWord()` turns true and the move is made when the next page arrives. A load goes back to the first word, so a move left over from the replaced queue must not carry over. The test skips `firstPage` times at the first page, which leaves such a move waiting, and then loads again. Afterwards `currentIndex()` must be 0, no move may be waiting, and the current word must be the first one expected.

A failure halfway is different from the failure already tested, where the table is missing before the load begins and the list ends up empty. The interface promises that a load which fails later leaves the list as far as it was read. I rename `review_item` from inside the first page's `changed()`, so later reads should find no table. How many pages were already queued at that moment is not fixed, so I assert only that at least `firstPage` words are there and that they are a prefix of the expected queue. I leave `dueCount()` out of that stage, because what it says after an interrupted read is not spelled out.

Renaming the table back and loading again must then give the whole queue with its full count, which shows that the interrupted load left nothing behind that blocks the next one. I extend the existing failure test along the same line: a load is asked for while the table is still missing, the rename back is queued behind it, and a second load follows. The older failure must not empty the list of the newer load, which holds apple alone.

Page arithmetic tends to go wrong at the edge, so I add a parameterised walk over queues of 1, 49, 50 and 51 due words. The first page probably holds fifty words, so these lengths fall just below, on and just above it. The test asserts the number of due words before using it, so a change in how the queue is filled cannot move the cases off the edge unseen. With 50 due words, the walk must see indexes 0 to 49 without `isLoading()` turning true, and only the skip after the last word may start the queue over.

Fetching due words is meant for the loop quiz and must leave the queue alone. The present test of it runs against a queue that has already finished loading. The new case asks for the words right after a long load has been started and expects both results to be the complete queue in the same order, with the queue's position still at the first word.

The new includes are `functional` for the action `onFirstPage` takes, `string` for the names of the parameterised cases and `utility` for `std::as_const`, which avoids detaching `seen` in the loops. What remains to be checked is how these tests behave on a slow machine. They wait only through `await` and `waitUntil`, like their neighbours, and none of them depends on a page arriving before or after a particular statement.

@@ -10,7 +10,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,32 @@
         }
         return expected;
     }
+    // Runs `action` once, inside the first changed() outside loading:
+    // `firstPage` words are read then, the rest of a long queue is not.
+    void onFirstPage(const std::function<void()> &action)
+    {
+        QObject::connect(&provider, &ReviewProvider::changed, &provider, [this, action] {
+            if (provider.isLoading() || firstPage >= 0)
+                return;
+            firstPage = provider.dueWords().size();
+            action();
+        });
+    }
+    // What the queue showed at one changed() outside loading.
+    struct Seen
+    {
+        QStringList words;
+        int count;
+        bool hasWord;
+    };
+    // Keeps every state the queue shows from now on in `seen`.
+    void watchQueue()
+    {
+        QObject::connect(&provider, &ReviewProvider::changed, &provider, [this] {
+            if (!provider.isLoading())
+                seen.append(Seen{textsOf(provider.dueWords()), provider.dueCount(), provider.currentWord().has_value()});
+        });
+    }
     bool settle()
     {
         return waitUntil([&] { return !provider.isLoading(); });
@@ -93,6 +122,10 @@
     ReviewProvider provider;
     QSignalSpy changed{&provider, &ReviewProvider::changed};
     QSignalSpy syncs{&SyncService::instance(), &SyncService::uploadScheduled};
+    // The words read when the queue first showed (see onFirstPage); -1 before.
+    qsizetype firstPage = -1;
+    // Filled by watchQueue().
+    QList<Seen> seen;
 };
 
 } // namespace
@@ -149,19 +182,15 @@
     const QStringList expected = fillLongQueue(2300);
     ASSERT_GT(expected.size(), 2050);
 
-    QList<qsizetype> shownFirst;
-    QObject::connect(&provider, &ReviewProvider::changed, &provider, [&] {
-        if (!provider.isLoading() && shownFirst.isEmpty())
-            shownFirst.append(provider.dueWords().size());
-    });
+    onFirstPage([] {});
     QueuedCalls trips;
     await(provider.loadDueReviews());
     EXPECT_LE(trips.count, 12) << "a trip through the interface thread per word";
     EXPECT_EQ(textsOf(provider.dueWords()), expected);
     EXPECT_EQ(provider.currentIndex(), 0);
     EXPECT_EQ(provider.dueCount(), expected.size());
-    ASSERT_EQ(shownFirst.size(), 1);
-    EXPECT_LT(shownFirst.first(), 100) << "the first card waited for every word";
+    ASSERT_GE(firstPage, 0);
+    EXPECT_LT(firstPage, 100) << "the first card waited for every word";
 
     // The loop quiz's list: the same words.
     EXPECT_EQ(textsOf(await(provider.fetchDueWords())), expected);
@@ -173,23 +202,15 @@
 TEST_F(ReviewProviderTest, ALongQueuesFirstCardComesBeforeItsCountAndTheCountBeforeTheRest)
 {
     const QStringList expected = fillLongQueue(2300);
-    struct Seen
-    {
-        qsizetype read;
-        int count;
-        bool hasWord;
-    };
-    QList<Seen> seen;
-    QObject::connect(&provider, &ReviewProvider::changed, &provider, [&] {
-        if (!provider.isLoading())
-            seen.append({provider.dueWords().size(), provider.dueCount(), provider.currentWord().has_value()});
-    });
+    watchQueue();
     await(provider.loadDueReviews());
     ASSERT_GE(seen.size(), 2);
+    for (const Seen &each : std::as_const(seen))
+        EXPECT_EQ(each.words, expected.mid(0, each.words.size())) << "a page came out of order";
     EXPECT_TRUE(seen.at(0).hasWord);
-    EXPECT_LT(seen.at(0).read, expected.size());
+    EXPECT_LT(seen.at(0).words.size(), expected.size());
     EXPECT_EQ(seen.at(0).count, -1) << "the first card waited for the count";
-    EXPECT_EQ(seen.at(1).read, seen.at(0).read) << "the count came after a later page";
+    EXPECT_EQ(seen.at(1).words, seen.at(0).words) << "the count came after a later page";
     EXPECT_EQ(seen.at(1).count, expected.size());
     for (const Seen &each : seen.mid(1))
         EXPECT_EQ(each.count, expected.size());
@@ -230,12 +251,8 @@
 TEST_F(ReviewProviderTest, AMovePastTheWordsReadLeavesNoWordToAnswerUntilTheNextPage)
 {
     const QStringList expected = fillLongQueue(2300);
-    qsizetype firstPage = -1;
     std::optional<Word> whileWaiting;
-    QObject::connect(&provider, &ReviewProvider::changed, &provider, [&] {
-        if (provider.isLoading() || firstPage >= 0)
-            return;
-        firstPage = provider.dueWords().size();
+    onFirstPage([&] {
         ASSERT_LT(firstPage, expected.size());
         while (provider.currentIndex() < firstPage - 1)
             provider.skipWord();
@@ -254,6 +271,154 @@
     await(loaded);
     EXPECT_EQ(textsOf(provider.dueWords()), expected);
 }
+
+// Two loads at once: only the newer one's list is ever shown.
+TEST_F(ReviewProviderTest, ALoadAskedForWhileAnotherRunsIsTheOneShown)
+{
+    const qint64 apple = addWord("apple");
+    const qint64 bear = addWord("bear");
+    const qint64 cat = addWord("cat");
+    for (qint64 id : {apple, bear, cat})
+        addRecord(id, -60);
+    watchQueue();
+    provider.loadDueReviews();
+    // Runs on the worker between the two loads.
+    auto removed = db->execute(QStringLiteral("DELETE FROM review_item WHERE word_id = ?"), {bear});
+    await(provider.loadDueReviews());
+    EXPECT_EQ(await(removed), 1);
+    // A trip to the worker and back: what the older load still sent is here.
+    scalar(QStringLiteral("SELECT 1"));
+
+    ASSERT_FALSE(seen.isEmpty());
+    for (const Seen &each : std::as_const(seen))
+        EXPECT_EQ(each.words, texts({"apple", "cat"})) << "the older load showed its list";
+    EXPECT_EQ(textsOf(provider.dueWords()), texts({"apple", "cat"}));
+    EXPECT_EQ(provider.dueCount(), 2);
+    EXPECT_EQ(provider.currentIndex(), 0);
+}
+
+// A long queue loaded again after its first words showed: no page and no
+// count of the replaced load gets into the new list.
+TEST_F(ReviewProviderTest, ALoadInTheMiddleOfALongQueueTakesNothingFromTheReplacedOne)
+{
+    const QStringList expected = fillLongQueue(2300);
+    provider.loadDueReviews();
+    ASSERT_TRUE(waitUntil([&] { return provider.currentWord().has_value(); }));
+    const Word first = *provider.currentWord();
+    ASSERT_EQ(first.word, expected.first());
+    // Without its first word the new queue is shifted against the old one.
+    auto removed = db->execute(QStringLiteral("DELETE FROM review_item WHERE word_id = ?"), {*first.id});
+    const QStringList left = expected.mid(1);
+    watchQueue();
+    await(provider.loadDueReviews());
+    EXPECT_EQ(await(removed), 1);
+    scalar(QStringLiteral("SELECT 1"));
+
+    ASSERT_FALSE(seen.isEmpty());
+    for (const Seen &each : std::as_const(seen)) {
+        EXPECT_EQ(each.words, left.mid(0, each.words.size()));
+        EXPECT_TRUE(each.count == -1 || each.count == left.size()) << "a count of " << each.count;
+    }
+    EXPECT_EQ(textsOf(provider.dueWords()), left);
+    EXPECT_EQ(provider.dueCount(), left.size());
+    EXPECT_EQ(provider.currentIndex(), 0);
+}
+
+// A move that waits for the next page belongs to its own queue: a new load
+// starts at the first word all the same.
+TEST_F(ReviewProviderTest, ALoadForgetsTheMoveThatWaitedForAPage)
+{
+    const QStringList expected = fillLongQueue(2300);
+    onFirstPage([&] {
+        for (qsizetype i = 0; i < firstPage; ++i)
+            provider.skipWord();
+        EXPECT_TRUE(provider.waitsForNextWord());
+    });
+    provider.loadDueReviews();
+    ASSERT_TRUE(waitUntil([&] { return firstPage >= 0; }));
+    await(provider.loadDueReviews());
+    EXPECT_FALSE(provider.waitsForNextWord());
+    EXPECT_EQ(provider.currentIndex(), 0);
+    ASSERT_TRUE(provider.currentWord());
+    EXPECT_EQ(provider.currentWord()->word, expected.first());
+    EXPECT_EQ(textsOf(provider.dueWords()), expected);
+}
+
+// A failure after the first page keeps the words read until then, and the
+// next load reads the whole queue.
+TEST_F(ReviewProviderTest, ALoadThatFailsHalfwayKeepsTheWordsItRead)
+{
+    const QStringList expected = fillLongQueue(2300);
+    onFirstPage([&] { db->execute(QStringLiteral("ALTER TABLE review_item RENAME TO review_gone")); });
+    auto loaded = provider.loadDueReviews();
+    await(loaded);
+    EXPECT_FALSE(loaded.isCanceled());
+    EXPECT_FALSE(provider.isLoading());
+    ASSERT_GT(firstPage, 0);
+    const QStringList read = textsOf(provider.dueWords());
+    EXPECT_GE(read.size(), firstPage);
+    EXPECT_EQ(read, expected.mid(0, read.size()));
+    EXPECT_EQ(provider.currentIndex(), 0);
+
+    execute(QStringLiteral("ALTER TABLE review_gone RENAME TO review_item"));
+    await(provider.loadDueReviews());
+    EXPECT_EQ(textsOf(provider.dueWords()), expected);
+    EXPECT_EQ(provider.dueCount(), expected.size());
+}
+
+namespace {
+
+// How many words fillLongQueue makes and how many of them are due.
+struct QueueLength
+{
+    int words;
+    int due;
+};
+
+void PrintTo(const QueueLength &c, std::ostream *os)
+{
+    *os << c.due << " due of " << c.words;
+}
+
+class ReviewQueueLengthTest : public ReviewProviderTest, public ::testing::WithParamInterface<QueueLength>
+{
+};
+
+} // namespace
+
+// One word, and lengths around the first page's fifty: each word comes once,
+// and only the move past the last one reads the queue again.
+TEST_P(ReviewQueueLengthTest, EveryWordComesOnceBeforeTheQueueStartsOver)
+{
+    const QueueLength &c = GetParam();
+    const QStringList expected = fillLongQueue(c.words);
+    ASSERT_EQ(expected.size(), c.due);
+    await(provider.loadDueReviews());
+    EXPECT_EQ(provider.dueCount(), c.due);
+    QStringList walked;
+    for (int i = 0; i < c.due; ++i) {
+        if (i > 0)
+            provider.skipWord();
+        ASSERT_FALSE(provider.isLoading()) << "at word " << i;
+        ASSERT_TRUE(provider.currentWord()) << "at word " << i;
+        EXPECT_EQ(provider.currentIndex(), i);
+        walked << provider.currentWord()->word;
+    }
+    EXPECT_EQ(walked, expected);
+
+    provider.skipWord();
+    EXPECT_TRUE(provider.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !provider.isLoading() && provider.dueWords().size() == c.due; }));
+    EXPECT_EQ(provider.currentIndex(), 0);
+    EXPECT_EQ(textsOf(provider.dueWords()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReviewQueueLengthTest,
+                         ::testing::Values(QueueLength{1, 1}, QueueLength{54, 49}, QueueLength{55, 50},
+                                           QueueLength{56, 51}),
+                         [](const ::testing::TestParamInfo<QueueLength> &info) {
+                             return "Due" + std::to_string(info.param.due);
+                         });
 
 // A whole session over a long queue: every due word comes once, in record
 // order, across the pages, while the first words are rated as the later
@@ -305,6 +470,14 @@
     EXPECT_FALSE(provider.currentWord());
     EXPECT_FALSE(provider.isLoading());
     EXPECT_TRUE(await(provider.fetchDueWords()).isEmpty());
+
+    // A load that fails after a newer one was asked for leaves that one's list.
+    provider.loadDueReviews();
+    auto restored = db->execute(QStringLiteral("ALTER TABLE review_gone RENAME TO review_item"));
+    await(provider.loadDueReviews());
+    await(restored);
+    EXPECT_EQ(textsOf(provider.dueWords()), texts({"apple"}));
+    EXPECT_EQ(provider.dueCount(), 1);
 }
 
 // ----- ratings -----
@@ -484,6 +657,20 @@
     EXPECT_EQ(recordCount(), 1);
 }
 
+// The loop quiz may ask while the queue is still being read: both get every
+// due word.
+TEST_F(ReviewProviderTest, FetchingDueWordsWhileALongQueueIsReadDisturbsNeither)
+{
+    const QStringList expected = fillLongQueue(2300);
+    auto loaded = provider.loadDueReviews();
+    auto fetched = provider.fetchDueWords();
+    EXPECT_EQ(textsOf(await(fetched)), expected);
+    await(loaded);
+    EXPECT_EQ(textsOf(provider.dueWords()), expected);
+    EXPECT_EQ(provider.dueCount(), expected.size());
+    EXPECT_EQ(provider.currentIndex(), 0);
+}
+
 TEST_F(ReviewProviderTest, FetchingDueWordsLeavesTheQueue)
 {
     const qint64 apple = addWord("apple");
